The client view's browser test helper can add pictures and read a sidecar back while a page is open, but it cannot do the other things a photographer does during a session. A test therefore cannot check how an open page follows a changed rating, a deleted picture, or picks being switched off and on. Please let the test drive these over stdin: `rate N R|none`, `remove N` and `picks on|off`. Each should print one line saying what was done, or why it was not, so that the test never waits for a missing answer. The existing commands and their answers must stay as they are.

The helper is the photographer's side of the browser test: the test drives a page, and the command loop changes the folder behind it. At present the loop reads `command` and an `int n` from each line and knows two commands. "capture" saves the next picture, and "pick" reads a sidecar back. Nothing in the loop can alter a picture that already exists or a setting of the running server.

That leaves a good part of the server's job out of the test's reach. FolderFeed turns folder changes into "picture" and "remove" events, but a capture can only exercise the arrival of a new picture. `ClientServer::SetPicks` exists so that picks can be switched while the server runs, and the loop has no way to call it. A line such as "picks off" sets `command` to "picks", fails to read a number, leaves `n` at 0 and matches neither branch. Nothing is printed, so a test that waits for an answer line would wait until its own timeout.

I could leave this to the test script, which can delete files in the folder itself. That does not work for picks, because the switch lives in this process. For ratings it would mean a second XMP writer in the script, while `picture::WriteRating` already replaces the sidecar whole and takes turns with other writers. Using it here means the page sees the same kind of change that the real program makes. Deleting could stay in the script, but then one test would steer the session through two channels, so I prefer all three commands on stdin.

Another option is a command-line argument that starts the server with picks off. That covers only the starting state and changes the usage that existing callers rely on. What matters for an open page is the change during its lifetime, so a command is the better fit, and the arguments stay as they are.

Parsing needs some care. "rate" takes a number and then a value, while "picks" takes only a word. If the loop always extracted `n` first, the word "off" would put the stream into a failed state and the value could no longer be read. So I read `command` alone, and then either the value directly for "picks", or `n` followed by the value for the others. "capture" and "pick 2" still get the same `command` and `n` as today, and the extra `value` simply stays empty for them.

The accepted ratings follow Sidecar.h: 1 to 5 stars, -1 for a reject, and none to remove the rating. I check the word itself instead of converting it with `std::stoi`, because `std::stoi` throws on a word like "x" and that would end the helper in the middle of a test. Zero is refused too, since Sidecar.h does not list it as a rating. A missing value ends up in the same refusal, because an empty word is neither a rating nor "none".

Both `rate` and `remove` have to deal with a number that has no picture. Writing a rating there could create a sidecar beside nothing, which would confuse later checks, so `ratePicture` looks for the file first and answers "no such picture". For removal, `std::filesystem::remove` with an `std::error_code` returns false without an error when the file is missing, so that case is easy to tell apart from a real failure, whose message is passed on.

Removing a picture also removes the sidecar named after it with ".xmp" appended, so the folder is not left with a rating for a picture that is gone. The picture goes first; if that fails, the sidecar is untouched and the answer says why. A picture without a sidecar is normal, and the second removal then sets no error. I only handle the ".jpg.xmp" form, because that is the name Sidecar.h gives for a sidecar unless digiKam's variant is the only one there.

For the answers I want one shape that a script can match easily. Success prints what happened: "rated Photo-0002.jpg 4", "removed Photo-0002.jpg" or "picks off". Failure prints "failed", the command, a colon and the reason. A small `answer` function makes that choice and goes through `say`, which matters because the server's threads print to stdout as well and `say` holds the lock for them.

Two inputs show the difference. With "rate 2 4" the present loop prints nothing and leaves the sidecar alone. With the new branches, and picture 2 present, it writes the rating and prints "rated Photo-0002.jpg 4", and a following "pick 2" reports rating 4. With "rate 2 7" the present loop is silent again, while the new one prints "failed rate: a rating is -1, 1 to 5 or none" and writes nothing.

On the browser side, a test should pin that the stars on an open page follow a `rate`, that a picture disappears after `remove`, and that a pick made after "picks off" leaves the "pick N" answer at 0. It should wait for the page to change after reading the answer, because the answer only says that the folder or the switch has changed, and the feed delivers its event from a thread of its own. How quickly a page reacts to the picks switch still has to be checked when that test is written. The header comment lists the commands and their answers, so it has to describe the three new ones as well.

@@ -2,7 +2,10 @@
 // 127.0.0.1:PORT (0: any free port) with KEY after writing COUNT pictures (the first one rated
 // three stars) and prints "ready URL". Commands on stdin, one a line, each answered on stdout:
 // "capture" saves the next picture ("saved NAME" once it is under its name), "pick N" reads
-// picture N's sidecar back ("pick NAME 0|1 rating R|none"). The server's console lines
+// picture N's sidecar back ("pick NAME 0|1 rating R|none"), "rate N R|none" sets or removes its
+// rating as the photographer would ("rated NAME R|none"), "remove N" deletes it with its sidecar
+// ("removed NAME"), "picks on|off" lets pages set picks or not ("picks on|off"). When one of the
+// last three cannot be done the answer is "failed COMMAND: why". The server's console lines
 // ("Client picked Photo-0002.jpg") are printed as they come. End of input ends it.
 #include "client/ClientServer.h"
 #include "picture/Sidecar.h"
@@ -10,11 +13,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +59,36 @@
     return rgb;
 }
 
+// Writes the rating given as a word (-1, 1 to 5 or none) to the picture's sidecar; empty when
+// done, otherwise why not.
+std::string ratePicture(const std::string& path, const std::string& value) {
+    std::optional<int> rating;
+    if (value == "-1") {
+        rating = picture::kReject;
+    } else if (value.size() == 1 && value[0] >= '1' && value[0] <= '5') {
+        rating = value[0] - '0';
+    } else if (value != "none") {
+        return "a rating is -1, 1 to 5 or none";
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return "no such picture";
+    return picture::WriteRating({path}, rating);
+}
+
+// Deletes the picture, then the sidecar beside it (if any); empty when done, otherwise why not.
+std::string removePicture(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::remove(path, error))
+        return error ? error.message() : "no such picture";
+    std::filesystem::remove(path + ".xmp", error);
+    return error ? error.message() : "";
+}
+
+// The one line a command gets: what was done, or why it was not (why is empty when it was).
+void answer(const std::string& command, const std::string& done, const std::string& why) {
+    say(why.empty() ? done + "\n" : "failed " + command + ": " + why + "\n");
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +124,12 @@
         std::istringstream words(line);
         std::string command;
         int n = 0;
-        words >> command >> n;
+        std::string value;
+        words >> command;
+        if (command == "picks")
+            words >> value;   // no picture number before it
+        else
+            words >> n >> value;
         if (command == "capture") {
             say("saved " + capture() + "\n");
         } else if (command == "pick") {
@@ -96,6 +137,15 @@
             const auto rating = picture::ReadRating(path);
             say("pick " + nameOf(n) + (picture::ReadClientPick(path) ? " 1" : " 0") + " rating " +
                 (rating ? std::to_string(*rating) : "none") + "\n");
+        } else if (command == "rate") {
+            answer(command, "rated " + nameOf(n) + " " + value,
+                   ratePicture(folder + nameOf(n), value));
+        } else if (command == "remove") {
+            answer(command, "removed " + nameOf(n), removePicture(folder + nameOf(n)));
+        } else if (command == "picks") {
+            const bool known = value == "on" || value == "off";
+            if (known) server.SetPicks(value == "on");
+            answer(command, "picks " + value, known ? "" : "picks are on or off");
         }
     }
     return 0;
